The passive influence tests can only build well-formed databases: every list is stored with its true length, and the table always has the name that the tuning looks for. Two documented rules of `Initialize` therefore have no test here. A row whose moodlet or topic list runs past the end of the image is to be skipped, and a database without the `PassiveInfluenceData` table is to give no entries. Please let the test images express both situations and cover them, so that a regression in either rule fails a test. Existing images and checks should stay as they are.

`InfluenceImage` is the only way these tests make a database, and it is strict about what it makes. It writes the length of a moodlet list as `s.moodlets.size()` and the length of a topic list as `s.topics.size()`, so a stored length always matches the elements that follow it. It also passes the literal `"PassiveInfluenceData"` to `AddTable`, so the table always exists under the expected name.

The header of the tuning promises more than such images can exercise. It says that `Initialize` reads nothing when the table is missing, and that it skips rows whose lists do not lie inside the image. Those are rules about imperfect data, and a helper that only makes correct data cannot reach them. The gap is in the helper first and in the tests second.

For the lists, I add two fields at the end of `InfluenceRowSpec`, `extraMoodlets` and `extraTopics`, both 0 by default. The helper adds them to the length it stores and leaves the elements alone. Since they come last and have defaults, a spec that stops at `points` still compiles and still yields the same bytes. The alternative is to patch the finished image at the offset of a length word, but then the test would have to know where the builder places each blob. An extra count in the spec says what is wrong with the row right where the row is described.

Take the spec `{7, 4, {56, 0}, {13}, 0, 3, 50}`. Today its moodlet blob starts with the length 2, followed by the bytes 56 and 0, and there is no way to ask for anything else. With `0x10000` as an eighth value, the blob starts with 65538 and is followed by the same two bytes. Leaving the eighth value out gives 2 again. For a row with the single topic 14 and `extraTopics` at `0x10000`, the stored length becomes 65537 instead of 1.

The size of the extra count matters. An excess of one or two elements could still end inside the image, because other blobs or strings may follow the list, and then the row would be legitimate as far as the rule goes. The test image has four rows of 28 bytes, which is 112 bytes of rows, plus a few tiny blobs and names. A claim of more than 65536 elements cannot fit in that, wherever the builder puts the list. An even extra also keeps the moodlet count even, so the row is not also an example of the odd pair list, which is a different rule.

An empty list needs a word too. It gets no blob and no pointer, so there is no length word to falsify, and an extra count on it has no effect. I say so in the comment beside the fields rather than create a blob for it, because the existing convention that an empty list leaves its field zero should hold.

For the skipped rows, I want the test to tell a skipped row from a row that loses only its bad list. So the good row and both bad rows belong to influence 7 with trait 0, which means that an accepted row would overwrite the animation and the skill points and append to the lists. The good row gives animation 3, the moodlet 55 with origin 0, the topic 12 and 40 points. If the second row were taken apart from its moodlets, the animation would become 4, the topics would gain 13 and the points would become 50. The third row would likewise leave animation 1 and 60 points. Expecting exactly the first row's values rules out all of these.

A good row for influence 8 follows the bad ones. It pins down that skipping means moving on to the next row and not ending the whole table. Without it, a loop that stops at the first bad row would pass the other checks, because the good row of influence 7 comes first.

For the missing table, `InfluenceImage` takes the table name as a second parameter, with `"PassiveInfluenceData"` as its default. An image with no table at all would also do, but it would need a second way of building. Using the same valid row under `OtherInfluenceData` means that the name is the only thing that differs. The test first confirms that the database holds that table, and then expects null for influence 7. A null caused by an image that did not contain the row would otherwise look the same.

Both new tests use a local `PassiveInfluenceTuning`, so nothing reaches the shared instance and there is nothing to clear afterwards. The comment at the top of the file has to change as well, since it says that the helper makes a `PassiveInfluenceData` table and describes only two tests. The comment on the list format also gains a sentence about the extra counts, because the stored length is no longer always the number of elements.

@@ -1,8 +1,9 @@
 /*
  * Checks the tuning on small database images. InfluenceImage turns row specs into a
- * "PassiveInfluenceData" table, and each test writes that to a test disc, loads it and runs
- * Initialize on it. The first test reads the effects from a tuning of its own. The second fills
- * the shared instance, asks person templates for their effects and clears the instance at the end.
+ * "PassiveInfluenceData" table, or a table of another name, and each test writes that to a test
+ * disc, loads it and runs Initialize on it. The first test reads the effects from a tuning of its
+ * own. The second fills the shared instance, asks person templates for their effects and clears the
+ * instance at the end. The last two use tunings of their own for rows and tables that are not read.
  */
 #include "game/simulator/needs/PassiveInfluenceTuning.h"
 
@@ -30,12 +31,18 @@
   uint32_t trait;
   uint8_t skill;
   uint16_t points;
+  // Elements that the stored length claims beyond those in the list. They have no effect on an
+  // empty list, which has no stored length.
+  uint32_t extraMoodlets = 0;
+  uint32_t extraTopics = 0;
 };
 
 // Each list that is not empty goes into a blob of its own with its length in front. The length
 // counts elements and not bytes, so the topics 12, 0, 300 have length 3 although they take six
-// bytes. An empty list gets no pointer, and its field stays zero.
-std::vector<uint8_t> InfluenceImage(const std::vector<InfluenceRowSpec>& specs) {
+// bytes. An empty list gets no pointer, and its field stays zero. The extra counts of a spec are
+// added to the stored lengths only.
+std::vector<uint8_t> InfluenceImage(const std::vector<InfluenceRowSpec>& specs,
+                                    const std::string& table = "PassiveInfluenceData") {
   QuickdataImageBuilder b;
   std::vector<QdRow> rows;
   int n = 0;
@@ -43,13 +50,13 @@
     std::vector<QdPointer> pointers;
     if (!s.moodlets.empty()) {
       ByteWriter blob;
-      blob.U32(uint32_t(s.moodlets.size()));
+      blob.U32(uint32_t(s.moodlets.size()) + s.extraMoodlets);
       for (uint8_t v : s.moodlets) blob.U8(v);
       pointers.push_back({12, QdTarget::Blob(b.AddBlob(blob.take()), 4)});
     }
     if (!s.topics.empty()) {
       ByteWriter blob;
-      blob.U32(uint32_t(s.topics.size()));
+      blob.U32(uint32_t(s.topics.size()) + s.extraTopics);
       for (uint16_t v : s.topics) blob.U16(v);
       pointers.push_back({16, QdTarget::Blob(b.AddBlob(blob.take()), 4)});
     }
@@ -63,7 +70,7 @@
     // order is also the order of the specs.
     rows.push_back({"r" + std::to_string(100 + n++), w.take(), pointers});
   }
-  b.AddTable("PassiveInfluenceData", 28, rows);
+  b.AddTable(table, 28, rows);
   return b.Build();
 }
 
@@ -167,4 +174,46 @@
   file->Destroy();
 }
 
+TEST(PassiveInfluenceTuningTest, RowsWithAListPastTheImageAreSkipped) {
+  DVDTestDisc disc;
+  disc.Write("influence.bin", InfluenceImage({
+                                  {7, 3, {55, 0}, {12}, 0, 2, 40},
+                                  {7, 4, {56, 0}, {13}, 0, 3, 50, 0x10000},     // moodlets
+                                  {7, 1, {57, 0}, {14}, 0, 4, 60, 0, 0x10000},  // topics
+                                  {8, 1, {60, 2}, {20}, 0, 4, 6},
+                              }));
+  EFile* file =
+      ENgcFile::Creator(nullptr, "influence.bin", "r", EFile::kDeviceDisc, EFile::kAccessAny, 0, 0);
+  ERQuickdata db;
+  ASSERT_TRUE(file != nullptr && db.Load(file, 0));
+  PassiveInfluenceTuning tuning;
+  tuning.Initialize(&db);
+  // All of the two bad rows is left out, not just the list that is too long.
+  ASSERT_NE(tuning.GetPassiveInfluenceEntry(7), nullptr);
+  const PassiveInfluenceEffect& def = tuning.GetPassiveInfluenceEntry(7)->effects.at(0);
+  EXPECT_EQ(def.animation, 3);
+  EXPECT_EQ(def.moodlets, (std::vector<Moodlets::MoodletWithOrigin>{
+                              {Moodlets::MoodletNames(55), Moodlets::Origin(0)}}));
+  EXPECT_EQ(def.topics, std::vector<uint16_t>{12});
+  EXPECT_EQ(def.skillIncrement.amount, 40);
+  // The rows after them are still read.
+  EXPECT_NE(tuning.GetPassiveInfluenceEntry(8), nullptr);
+  file->Destroy();
+}
+
+TEST(PassiveInfluenceTuningTest, MissingTableGivesNoEntries) {
+  DVDTestDisc disc;
+  disc.Write("influence.bin",
+             InfluenceImage({{7, 3, {55, 0}, {12}, 0, 2, 40}}, "OtherInfluenceData"));
+  EFile* file =
+      ENgcFile::Creator(nullptr, "influence.bin", "r", EFile::kDeviceDisc, EFile::kAccessAny, 0, 0);
+  ERQuickdata db;
+  ASSERT_TRUE(file != nullptr && db.Load(file, 0));
+  ASSERT_NE(db.getTable("OtherInfluenceData"), nullptr);  // the row is there, under another name
+  PassiveInfluenceTuning tuning;
+  tuning.Initialize(&db);
+  EXPECT_EQ(tuning.GetPassiveInfluenceEntry(7), nullptr);
+  file->Destroy();
+}
+
 }  // namespace
